A crowd member that is set up wrongly fails without a word. If `anim`, `gunAni`, a collider or `attachScript` is unset, if no `CharacterPooling`, `PlayerController` or main camera exists, or if the attack delay is zero or negative, the member skips a step or misbehaves, and nothing says why. Please have `Start`, the shooting loop, `Dead`, `DoAttach` and `High` report such problems on the standard error stream, with the member's object name, the cause and the effect. A crowd of identically named members must not repeat the same message. Gameplay must stay as it is.

The failures in `PlayerCharacter` are tolerant but mute. `Start` calls `Physics::IgnoreCollision` only when both colliders exist, `Dead` asks for a blood effect only when there is a pool, and `AttachLater` calls `DoAttach` only when `attachScript` is set. In each case the other branch does not exist, so a wiring mistake in the scene data shows up only as something that fails to happen on screen.

The tolerance itself is right, and I want to keep it. A member without a gun animation can still run and die, and a level should not stop because one reference is empty. What is missing is the explanation. Whoever sees a member with a frozen gun has to guess between a bad clip, a bad animator and an unset field, although the code knows which of these it is at the moment it skips the step.

Throwing an exception would be the stronger alternative, but it does not suit this class. `Shooting`, `AttachLater` and `HighRoutine` are coroutines whose promise stores an exception for later, so where it surfaces depends on the routine runner, which I would have to check. More importantly, it would turn a cosmetic fault into a broken level. A report beside the existing fallback keeps the game running and still names the fault.

For the output I use `std::cerr`. The engine probably has its own log, because `BakedAnimation` is documented as logging a clip number outside its list. I would have to check its function and its header before relying on them here, and the standard error stream needs only `<iostream>`. All output goes through one small function, `ReportProblem`, so moving it to another sink later means changing one place.

Repetition is the main design question. Crowd members are probably copies of one prefab, so an unset `gunAni` is unset in every one of them, and a plain message in `Start` would appear once per member. `ReportProblem` therefore builds the whole line, including the object name, and writes it only if it is not yet in a static `std::set`. Members with different names still get separate lines, because the name is part of the key.

As an example, take thirty members whose objects are all named "Hero" and whose `gunAni` is null, with everything else set. Under the present lines `Start` ignores the body and blocker collision and says nothing about the gun. Under the new lines the first `Start` writes "PlayerCharacter 'Hero': gunAni is missing, so its gun's animation state is never set", and the other twenty-nine build the same text, find it in the set and stay silent.

`Start` is the right moment for `anim` and `gunAni`. The methods that play clips probably run often and from many places, so reporting there would scatter the same check and build strings during play. By `Start` the scene references should be bound, and a member spawned by code has had a chance to be filled in. The messages use the field names as they stand in the class, since those are what someone has to look for in the data.

The two colliders need slightly more care. `IgnoreCollision` needs both, so the fault can be either one or both. The new else branch tests each separately: with only `characterBlockerCol` null there is one line naming that field, and with both null there are two lines. When both are present, the same call with the same arguments is made as today, and neither message is possible.

In `Shooting` the problem is a value and not a reference. The loop calls `Attack` and then waits for `Tuning().timeDelayCharacterAttack`. The awaiters suspend at least until the next frame even for zero seconds, so a delay of 0 does not hang the game, but it makes the member attack on every frame. With 0 the present lines do that silently. The new lines do the same and also write that the delay is 0.000000 and not above 0.

I deliberately do not replace a bad delay with a default. Any substitute would be a number that I make up, and it would hide the bad setting from whoever tunes the game. The delay is still read anew in every pass, so a corrected value takes effect at the next shot. With a delay of 0.5 the only extra work is one comparison, since the message text is built only inside the failing branch.

`Dead` has two silent gaps of different weight. Without a `CharacterPooling` the blood effect is lost, which is cosmetic. Without a `PlayerController` the member is removed from nothing, and the later `if (!crowd) return;` leaves before any check for a lost level, so that level cannot end this way. I report the second gap where the removal is skipped, before `OnMemberDead` is raised, so the report does not depend on what listeners do to the member. The object is already inactive at that point, but its name can still be read.

`attachScript` is different from the animation references, because a member may well be intended to have no attachments. Complaining about it in `Start` could be noise. In `AttachLater`, however, someone has called `DoAttach` and expects attachments to appear, so a null reference there is a real contradiction. The message follows the existing 0.2 second wait, which also gives late wiring the same chance as before.

`HighRoutine` waits while the animation is visible. A missing animation ends the wait, and so does a missing main camera, because `BakedAnimation::IsVisible` treats a null camera as seeing nothing. The stairs call `High` on members, so in either case a member would vanish on its step for no apparent reason. I check both causes right after the wait and before `SetActive(false)`, with `anim` first. The present comment mentions only the animation, so it should name the camera as well.

Tests should redirect `std::cerr` and use a distinct object name in each case, because the set lives as long as the process. I would pin that a fully wired member writes nothing in `Start`, that a null `characterBlockerCol` gives one line with its name, and that two equally named members give one line between them. Two further cases are worth having: a `Dead` without a `PlayerController` writes its line and still raises `OnMemberDead`, and a `High` without a camera still switches the object off.

@@ -5,11 +5,18 @@
  * itself once the target is no longer living, or OnEndAttack cuts it short; the next Checking can
  * then choose again. Dead takes the member out of the crowd and loses the level when nobody is
  * left.
+ *
+ * A member that lacks something it needs carries on without the step concerned. Start, Shooting,
+ * Dead, AttachLater and HighRoutine say so on the standard error stream, with the name of the
+ * member's object, what is wrong and what follows from it.
  */
 #include "game/run/player_character.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/physics/physics.h"
@@ -20,11 +27,42 @@
 
 namespace tov {
 
+namespace {
+
+// Writes one problem of a member to the standard error stream, led by the name of the member's
+// object. Members of a crowd tend to share one name and one setup, so a line that has been written
+// before is dropped; otherwise a single unset field would be reported once per member.
+void ReportProblem(const PlayerCharacter& member, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = "PlayerCharacter '" + member.name() + "': " + problem;
+  if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports something that the member needs and does not have. `what` is the name of the empty field
+// or of the absent object, and `effect` tells what the member goes without because of it.
+void ReportMissing(const PlayerCharacter& member, const std::string& what,
+                   const std::string& effect) {
+  ReportProblem(member, what + " is missing, so " + effect);
+}
+
+}  // namespace
+
 void PlayerCharacter::Start() {
+  // The methods that play clips skip a missing animation silently, because they run again and
+  // again. The gap is reported here instead, when the member's references should all be set.
+  if (!anim) ReportMissing(*this, "anim", "none of its clips can play");
+  if (!gunAni) ReportMissing(*this, "gunAni", "its gun's animation state is never set");
+
   Collider* body = characterCol.get();
   Collider* blocker = characterBlockerCol.get();
   // Without this the member's body and its own blocker could collide with each other.
-  if (body && blocker) Physics::IgnoreCollision(body, blocker, true);
+  if (body && blocker) {
+    Physics::IgnoreCollision(body, blocker, true);
+  } else {
+    const std::string effect = "collisions between its body and its blocker are not switched off";
+    if (!body) ReportMissing(*this, "characterCol", effect);
+    if (!blocker) ReportMissing(*this, "characterBlockerCol", effect);
+  }
 }
 
 void PlayerCharacter::Idle() {
@@ -76,7 +114,14 @@
       co_return;
     }
     Attack();
-    co_await Wait(Tuning().timeDelayCharacterAttack);
+    const float delay = Tuning().timeDelayCharacterAttack;
+    // Such a wait still lasts until the next frame, so the loop cannot hang the game. The value is
+    // used as it is, since any replacement would hide the bad setting.
+    if (delay <= 0.0f) {
+      ReportProblem(*this, "timeDelayCharacterAttack is " + std::to_string(delay) +
+                               ", which is not above 0, so it attacks on every frame");
+    }
+    co_await Wait(delay);
   }
 }
 
@@ -120,12 +165,20 @@
 void PlayerCharacter::Dead() {
   _isDead = true;
   gameObject()->SetActive(false);
-  if (CharacterPooling* pool = CharacterPooling::Instance())
+  if (CharacterPooling* pool = CharacterPooling::Instance()) {
     pool->ActiveBloodEffect(transform()->position() + glm::vec3(0.0f, 0.5f, 0.0f), false);
+  } else {
+    ReportMissing(*this, "CharacterPooling", "its death shows no blood effect");
+  }
   PlayerController* crowd = PlayerController::Instance.get();
   // The removal has to come before the empty check below, which would otherwise still count this
   // member and miss the loss.
-  if (crowd) crowd->RemoveCharacter(this);
+  if (crowd) {
+    crowd->RemoveCharacter(this);
+  } else {
+    // Reported before the event below, whose listeners may do anything with the member.
+    ReportMissing(*this, "PlayerController", "its death cannot lose the level");
+  }
   OnMemberDead.Invoke(*this);
   if (Vibration::HasVibrator()) Vibration::Vibrate(1);
   if (!crowd) return;
@@ -148,7 +201,13 @@
 Routine PlayerCharacter::AttachLater() {
   // The model is switched on right away in DoAttach; the attachments follow 0.2 seconds later.
   co_await Wait(0.2f);
-  if (AttachmentSample* a = attachScript.get()) a->DoAttach();
+  if (AttachmentSample* a = attachScript.get()) {
+    a->DoAttach();
+  } else {
+    // Reported only here and not in Start: a member that is never asked to attach anything can do
+    // without the script.
+    ReportMissing(*this, "attachScript", "DoAttach gives it no attachments");
+  }
 }
 
 void PlayerCharacter::High() {
@@ -158,11 +217,19 @@
 Routine PlayerCharacter::HighRoutine() {
   Idle();
   // The member idles until its animation leaves the camera's view, then is switched off. A missing
-  // animation also ends the wait, so it cannot hang.
+  // animation or main camera also ends the wait, so it cannot hang.
   co_await WaitWhile([this] {
     BakedAnimation* a = anim.get();
     return a && a->IsVisible(Camera::main());
   });
+  // In both cases the member vanishes without having been seen to leave the view, which looks like
+  // a fault of the caller unless the cause is told.
+  const std::string effect = "High switches it off without waiting for it to leave the view";
+  if (!anim) {
+    ReportMissing(*this, "anim", effect);
+  } else if (!Camera::main()) {
+    ReportMissing(*this, "the main camera", effect);
+  }
   gameObject()->SetActive(false);
 }
 
